The functions that supply results and traces for amplitude-vs-time commands repeat one another. The "Unable to access Measurement Results" text is written out twice, the lookup of a trace by its header number is spelled out twice, and the processed-trace and math-trace lookups each carry their own check for a missing measurement. A correction to one copy can easily miss the other, and clients would then get different answers to the same failure. Please bring these shared steps together so that each has one definition. Commands must keep returning the same objects and reporting the same texts.

The functions here are small, but several of them repeat the same steps. avtResults, scalarResults, processedTrace and mathTrace each call AmpVsTimeGlobals::GetMeasurement(c.status) directly, although avtMeasurement already wraps exactly that call. avtResults and scalarResults both contain the literal "Unable to access Measurement Results". anyTrace and fileTrace are the same expression apart from the keyword constant. processedTrace and mathTrace both fetch the measurement, return nullptr if there is none, and then pass a trace lookup through Required.

None of this is wrong today. The risk is drift: the text is something a client can read back, and the two copies are meant to agree. The early return for a missing measurement is also deliberate, because it keeps a trace text from being reported when the real fault is that there is no measurement. That rule deserves one explanation in one place, whereas today only the comment in processedTrace hints at it and mathTrace follows it silently.

I start with the measurement lookup. avtMeasurement passes on whatever GetMeasurement gives, including null, and adds no text. Calling it from the other functions therefore leaves the status handling as it is. The only assumption is that GetMeasurement returns a shared_ptr to IMagnitudeVsTimeMeasurement, which is probably so, since avtMeasurement returns its result as that type and scalarResults uses it with &IMagnitudeVsTimeMeasurement::Results.

For the results text, a file-local constant, NoResultsText, is enough. I considered building avtResults on top of scalarResults, since both end in the measurement's Results. That would change behaviour: with no measurement, scalarResults passes "Unable to get measurement" to Required, while avtResults passes the results text. The comment in avtResults says that this difference is known, so the two functions stay separate and share just the wording. A char array also suits Required and MemberOf, which both take a string literal in these calls today.

For the two header-numbered traces I add traceAtKeyword, which takes the keyword and does the KeywordSuffix and GetTraceParameters calls. It is a template on the keyword type, because the declared type of TraceKeyword and FileTraceKeyword belongs to AmpVsTimeGlobals and I do not want to introduce a conversion here. With ":MMEMory:AVTime:LOAD:TRACe2", fileTrace currently reads the suffix at FileTraceKeyword, gets 2, and asks for trace 2. Under the new code it hands FileTraceKeyword to traceAtKeyword, which reads the same 2 and makes the same request. A null still comes back as it is, with no text added by either function.

The measurement-owned traces need a little more. They call different functions, GetTraceParameters123 and GetTraceParameters4, and return different interfaces. measurementTrace therefore takes the result type as a template argument, the text to report, and a callable that receives the measurement. It fetches the measurement, returns nullptr if there is none, and otherwise runs the callable and passes its result to Required with the text. A plain Required call around a conditional expression, as in avtResults, would be shorter. However, it would report the trace text for a missing measurement, which is exactly what the present early return prevents.

A header with suffix 4 shows that the processed-trace path is preserved. Today processedTrace sets trace to 4, finds the measurement, builds "Trace 4 is not a processed trace", and gives that text to Required together with the result of GetTraceParameters123. In the new code trace is still 4, the same string goes to measurementTrace, and the lambda makes the same GetTraceParameters123 call with 4. If there is no measurement, both forms return nullptr before GetTraceParameters123 or Required is called.

One small ordering detail does change: the text in processedTrace is now built before the measurement is looked up, not after it. Building a string touches neither the status nor the header, so a client cannot notice it. The suffix is still read before the measurement lookup, as it is now, so anything that KeywordSuffix does still happens first. The string argument outlives the Required call inside measurementTrace, which keeps the pointer from c_str() valid for that call. mathTrace keeps its fixed 4 and the comment that explains why the header suffix is not read.

The lambdas make processedTrace and mathTrace no shorter, and I accept that. What they buy is that each function now states just its trace number, its lookup and its text, while the rule about a missing measurement sits next to the code that enforces it. The helpers go in an unnamed namespace directly after avtMeasurement, because measurementTrace calls it and should see its definition. Function names and signatures used from elsewhere are unchanged, so callers need no adjustment.

A test should pin the texts and their absence. With a measurement that has no results, avtResults and scalarResults should both report "Unable to access Measurement Results". Without a measurement, avtResults should still report that text, while scalarResults should report "Unable to get measurement". processedTrace with suffix 4 should name trace 4 when the lookup gives null, mathTrace should report "Math trace is not available" when there is no math trace, and both should return null without their own texts when there is no measurement. For anyTrace and fileTrace, headers whose two keyword positions carry different numbers would catch a swapped constant.

@@ -17,6 +17,30 @@
   return AmpVsTimeGlobals::GetMeasurement(c.status);
 }
 
+namespace {
+
+// The text for missing results, shared by avtResults and scalarResults.
+constexpr char NoResultsText[] = "Unable to access Measurement Results";
+
+// Finds the trace whose number is the suffix of the header's keyword at `keyword`. A null is
+// passed on as it comes.
+template <typename Keyword>
+std::shared_ptr<Shared::ITraceParameters> traceAtKeyword(HandlerContext& c, Keyword keyword) {
+  return AmpVsTimeGlobals::GetTraceParameters(KeywordSuffix(c.header, keyword), c.status);
+}
+
+// Asks the measurement for one of its traces through `find`, and reports `text` when it has none.
+// Without a measurement the result is null and `text` is not reported, as it would name the wrong
+// fault.
+template <typename Trace, typename Find>
+std::shared_ptr<Trace> measurementTrace(HandlerContext& c, const std::string& text, Find find) {
+  const auto measurement = avtMeasurement(c);
+  if (!measurement) return nullptr;
+  return Required(find(*measurement), c.status, text.c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<IPelvaneAnalysisParameters> avtAnalysis(HandlerContext& c) {
   return AmpVsTimeGlobals::GetAnalysisParameters(c.status);
 }
@@ -26,51 +50,46 @@
 }
 
 std::shared_ptr<IMagnitudeVsTimeResults> avtResults(HandlerContext& c) {
-  const auto measurement = AmpVsTimeGlobals::GetMeasurement(c.status);
+  const auto measurement = avtMeasurement(c);
   // A missing measurement and missing results both end in this one text; scalarResults tells them
   // apart.
-  return Required(measurement ? measurement->Results() : nullptr, c.status,
-                  "Unable to access Measurement Results");
+  return Required(measurement ? measurement->Results() : nullptr, c.status, NoResultsText);
 }
 
 std::shared_ptr<IMagnitudeVsTimeResults> scalarResults(HandlerContext& c) {
   // The measurement gets its own text first; MemberOf then reports missing results only when there
   // is a measurement to ask.
-  const auto measurement =
-      Required(AmpVsTimeGlobals::GetMeasurement(c.status), c.status, "Unable to get measurement");
-  return MemberOf(measurement, &IMagnitudeVsTimeMeasurement::Results, c.status,
-                  "Unable to access Measurement Results");
+  const auto measurement = Required(avtMeasurement(c), c.status, "Unable to get measurement");
+  return MemberOf(measurement, &IMagnitudeVsTimeMeasurement::Results, c.status, NoResultsText);
 }
 
 std::shared_ptr<Shared::ITraceParameters> anyTrace(HandlerContext& c) {
-  return AmpVsTimeGlobals::GetTraceParameters(KeywordSuffix(c.header, AmpVsTimeGlobals::TraceKeyword),
-                                              c.status);
+  return traceAtKeyword(c, AmpVsTimeGlobals::TraceKeyword);
 }
 
 // The number sits at another keyword in the file headers: in ":MMEMory:AVTime:LOAD:TRACe2" index 3
 // is TRACe, giving trace 2.
 std::shared_ptr<Shared::ITraceParameters> fileTrace(HandlerContext& c) {
-  return AmpVsTimeGlobals::GetTraceParameters(KeywordSuffix(c.header, AmpVsTimeGlobals::FileTraceKeyword),
-                                              c.status);
+  return traceAtKeyword(c, AmpVsTimeGlobals::FileTraceKeyword);
 }
 
 std::shared_ptr<ISignalVsTimeTraceParameters> processedTrace(HandlerContext& c) {
   const unsigned trace = KeywordSuffix(c.header, AmpVsTimeGlobals::TraceKeyword);
-  const auto measurement = AmpVsTimeGlobals::GetMeasurement(c.status);
-  // Leaving here keeps the trace-number text for a measurement that exists: suffix 4 then reads
-  // "Trace 4 is not a processed trace".
-  if (!measurement) return nullptr;
-  const std::string text = "Trace " + std::to_string(trace) + " is not a processed trace";
-  return Required(AmpVsTimeGlobals::GetTraceParameters123(*measurement, trace), c.status, text.c_str());
+  // The text names the number from the header: suffix 4 reads "Trace 4 is not a processed trace".
+  return measurementTrace<ISignalVsTimeTraceParameters>(
+      c, "Trace " + std::to_string(trace) + " is not a processed trace",
+      [trace](IMagnitudeVsTimeMeasurement& measurement) {
+        return AmpVsTimeGlobals::GetTraceParameters123(measurement, trace);
+      });
 }
 
 std::shared_ptr<Shared::IMathTraceParameters> mathTrace(HandlerContext& c) {
-  const auto measurement = AmpVsTimeGlobals::GetMeasurement(c.status);
-  if (!measurement) return nullptr;
   // The 4 is fixed and the header suffix is not read, so null means that the measurement has no
   // math trace.
-  return Required(AmpVsTimeGlobals::GetTraceParameters4(*measurement, 4), c.status,
-                  "Math trace is not available");
+  return measurementTrace<Shared::IMathTraceParameters>(
+      c, "Math trace is not available", [](IMagnitudeVsTimeMeasurement& measurement) {
+        return AmpVsTimeGlobals::GetTraceParameters4(measurement, 4);
+      });
 }
 
 std::shared_ptr<Shared::INumericParameter> verticalOffset(HandlerContext& c) {
